Property sets can store integers as 8-bit signed or unsigned, 32-bit unsigned, and the INT and UINT types, but loading a document gives no value for them. These properties should come back as integers with the correct sign, so that callers see the stored numbers.

The enum of type numbers goes from VT_UI2 = 18 straight to VT_I8 = 20, and the integer cases of the switch handle VT_I2, VT_UI2, VT_I4 and VT_I8. Types 16, 17, 19, 22 and 23 have no name and no integer case. TPropertyList documents that an unsupported value has no entries, so GetValue probably returns an empty vector for such a property and GetValueAsString returns empty text. Inside a vector of variants it is probably worse: if the value's bytes are not consumed, the next element is read from the wrong place.

I add the five numbers to the enum and decode them next to the existing integer cases. VT_INT has the same layout as VT_I4, so it shares that case, and VT_UINT shares the new VT_UI4 case. Everything ends in FromInteger, which takes a std::int64_t, so every 32-bit unsigned value fits and no new property kind is needed. I leave VT_UI8 out on purpose, because its upper half does not fit in a signed 64-bit integer and would need a separate decision. For the 8-bit types I use Bytes(1), which already checks that the byte is there, instead of adding another reader method for two cases.

Signedness is the main thing to get right. A VT_UI4 property with bytes FF FF FF FF matches none of the present integer cases; with its own case it gives 4294967295, whereas sharing the VT_I4 case would give -1. A VT_I1 byte of FF gives -1, and the same byte as VT_UI1 gives 255. The 8-bit cases read just the value's byte and no padding, because the elements of a vector are packed.

One side effect needs a check: a code page property stored as one of these types now arrives as an integer, so it probably takes effect where the default applied before. Tests should pin down the FF values above, a VT_INT of -1, a packed vector of VT_UI1, and a vector of variants in which a VT_UI4 element is followed by another element.

@@ -48,8 +48,13 @@
   VT_BSTR = 8,
   VT_BOOL = 11,
   VT_VARIANT = 12,
+  VT_I1 = 16,
+  VT_UI1 = 17,
   VT_UI2 = 18,
+  VT_UI4 = 19,
   VT_I8 = 20,
+  VT_INT = 22,
+  VT_UINT = 23,
   VT_LPSTR = 30,
   VT_LPWSTR = 31,
   VT_FILETIME = 64,
@@ -121,8 +126,21 @@
       case VT_UI2:
         out.push_back(TOleProperty::FromInteger(U16()));
         return;
+      // Only the value's own byte is read, without padding: the elements of a vector are packed.
+      case VT_I1:
+        out.push_back(TOleProperty::FromInteger(static_cast<std::int8_t>(Bytes(1)[0])));
+        return;
+      case VT_UI1:
+        out.push_back(TOleProperty::FromInteger(Bytes(1)[0]));
+        return;
       case VT_I4:
+      case VT_INT:
         out.push_back(TOleProperty::FromInteger(static_cast<std::int32_t>(U32())));
+        return;
+      case VT_UI4:
+      case VT_UINT:
+        // Widened without a sign: 0xFFFFFFFF gives 4294967295, where VT_I4 gives -1.
+        out.push_back(TOleProperty::FromInteger(U32()));
         return;
       case VT_I8:
         out.push_back(TOleProperty::FromInteger(static_cast<std::int64_t>(U64())));
